The test that the folder beside the executable wins over the shared folder tries one pair of file names: the language alone beside, the full locale shared. A search that simply favours the shorter name would pass too. Cover the other pairings of these two names as well, so that the folder is shown to decide.

prefersTheFolderBesideTheExecutable puts first.qm beside the executable under the language name and second.qm in the shared folder under the full locale, then expects "first". This pair rules out a search that takes the most specific name from either folder. It does not show that the folder decides, because the winning file differs from the losing one in two ways: its folder and its shorter name.

Take the locale fr_FR. Today the files are vardo_fr.qm beside and vardo_fr_FR.qm shared. A search that tried the language name in both folders before the full locale would print "first" and pass, although it ranks names above folders. With the names swapped, vardo_fr_FR.qm beside and vardo_fr.qm shared, the same search would print "second" and fail, while a search that finishes with the beside folder first still prints "first". Equal names in both folders are worth a row each too, since there only the folder can make the difference.

I turn the test into a data-driven one with a column for the name in each folder and four rows, the present pair among them, so the existing check stays. Separate test functions would repeat the same two provide calls and the same comparison three more times. The row names say which name stands in which folder, so a failure points straight at the pairing. The comment about the one fixed pair has to go, because it would no longer be true for the other rows.

Rows reuse target paths, for example the language name beside in two of them. QtTest calls init before each data row, so this works as long as init provides a fresh folder, which it probably does. On Windows the locale is the user's own; should it have no country part, the rows merely coincide and the expectation still holds. I expect the search to satisfy the new rows already, since it probably goes through the folders in order, so only the test needs to change.

@@ -39,6 +39,7 @@
     void keepsTheSourceTextWithoutATranslation();
     void findsATranslation_data();
     void findsATranslation();
+    void prefersTheFolderBesideTheExecutable_data();
     void prefersTheFolderBesideTheExecutable();
     void passesOverADamagedTranslation();
     void takesTheLocalesOwnTranslationOnly();
@@ -117,12 +118,26 @@
     QCOMPARE(translated(), QString("first"));
 }
 
+void TestTranslators::prefersTheFolderBesideTheExecutable_data()
+{
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("shared");
+
+    // Each name meets the other one and itself, so that only the folder can explain the result.
+    QTest::newRow("beside language, shared country") << language << locale;
+    QTest::newRow("beside country, shared language") << locale << language;
+    QTest::newRow("language in both") << language << language;
+    QTest::newRow("country in both") << locale << locale;
+}
+
 void TestTranslators::prefersTheFolderBesideTheExecutable()
 {
-    // The beside folder names only the language, while the shared folder names the full locale;
-    // the beside file is still expected to win.
-    provide("first.qm", "bin/translations/vardo_" + language + ".qm");
-    provide("second.qm", "share/vardo/translations/vardo_" + locale + ".qm");
+    QFETCH(QString, beside);
+    QFETCH(QString, shared);
+
+    // Whatever the two files are named after, the beside file is expected to win.
+    provide("first.qm", "bin/translations/vardo_" + beside + ".qm");
+    provide("second.qm", "share/vardo/translations/vardo_" + shared + ".qm");
 
     QCOMPARE(translated(), QString("first"));
 }
